When a bench instrument ends its lines with a bare LF instead of CR or CR LF, GetInstInfo misreads its answers. Numbers behind the echoed command are not found, and texts are stored with the echo and the prompt inside them. Accept such answers too. A stored text should never contain a line feed, and one with nothing before its line end should count as no value.

StoreValue finds the value of a "get" answer only through the first CR. AfterFirstCr returns the whole text when there is no CR, so an answer such as "get -sn\nA17\n>" is taken from its first character. CopyLine also stops only at a CR, so the text stored for that answer is the complete "get -sn\nA17\n>", as far as the field has room, and StoreValue reports success. A numeric setting fails the other way: for an answer that echoes the command, then has "12" on the next line, sscanf starts at the "g" of the echo, finds no number, and the function returns false. The text case is worse because it looks like a good read. The save and restore code writes back what info.flags marks as held, and a value with a line feed in it is probably refused at that point, when the firmware has already been replaced.

Two things have to change: where the value starts and where a text ends. For the start, any CR keeps its precedence, including the LF right behind it, so answers that contain a CR begin exactly where they do today. I could treat whichever of CR and LF comes first as the line end, but an answer with LF CR after the echo would then start at the CR and yield an empty value where it now yields a good one.

Without a CR, I cannot simply skip to the text after the first LF either. An answer without an echo, "12\n>", gives 12 today, and skipping its first line would leave only the prompt. So I skip the first line only when it is empty or is the echo, which starts with "get -" like every read command here. Numbers can only gain from this: sscanf skips a leading line feed anyway, and a text starting with "get -" never parses as a number.

For the end, I let CopyLine do its bounded copy as before and then cut the local text at its first LF. That also helps mixed answers: "get -sn\r\nA17\n>" is stored as "A17\n>" today and becomes "A17". The emptiness check has to follow the cut, since CopyLine's count no longer says whether anything remains. One result differs for CR answers: a text whose value line is blank, with another LF after the CR LF, now counts as no value, where today it is stored with the line feed at its front.

Tests should pin down "get -sn\nA17\n>" giving "A17", a number behind an LF-only echo, and "12\n>" without an echo still giving 12. A text answer "get -sn\n>" yields ">" as its value, which the serial number handling should then treat as an instrument without a number; whether such an answer gets that far depends on how DeviceCommand classifies it, so that still has to be checked.

@@ -2,6 +2,7 @@
 // "get -x" / "set -x value" command each.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "host/result_codes.h"
@@ -52,12 +53,24 @@
   return result;
 }
 
-// Stores the value of a "get" answer: it starts after the first CR (and a LF
-// right behind it), or at the start when there is none. False when there is
-// no number, or no character before the next CR.
+// Where the value of a "get" answer starts: after the first CR (and a LF
+// right behind it). An answer without any CR may end its lines with a LF
+// alone: its first line is then skipped when it is empty or the echoed
+// command, and is the value itself otherwise.
+const char* ValueStart(const char* answer) {
+  const char* value = AfterFirstCr(answer);
+  if (value != answer) return *value == '\n' ? value + 1 : value;
+  const size_t firstLine = std::strcspn(answer, "\n");
+  if (answer[firstLine] == '\0') return answer;
+  constexpr char kEcho[] = "get -";
+  const bool echoed = std::strncmp(answer, kEcho, sizeof kEcho - 1) == 0;
+  return firstLine == 0 || echoed ? answer + firstLine + 1 : answer;
+}
+
+// Stores the value of a "get" answer. False when there is no number, or no
+// character before the next CR or LF.
 bool StoreValue(const InfoSetting& setting, const char* answer, InstrumentInfo& info) {
-  const char* value = AfterFirstCr(answer);
-  if (value != answer && *value == '\n') ++value;
+  const char* value = ValueStart(answer);
   if (setting.number != nullptr) {
     int number = 0;
     if (std::sscanf(value, "%d", &number) != 1) return false;
@@ -66,7 +79,9 @@
   }
   const std::span<char> field = setting.text(info);
   ValueText text;
-  if (CopyLine(text, std::min(field.size(), sizeof text), value) == 0) return false;
+  CopyLine(text, std::min(field.size(), sizeof text), value);
+  text[std::strcspn(text, "\n")] = '\0';  // the line may end with a LF alone
+  if (text[0] == '\0') return false;
   CopyText(field.data(), field.size(), text);
   return true;
 }
